Simplify how the amount-in-words code turns the whole part of a sum into Polish text. The rule for reading three digits is written out twice, once for the units and again for the thousands and millions. The singular "jeden tysiąc" or "jeden milion" is chosen by checking how many digits the whole number has, which is hard to verify by reading. We want one reading of a three-digit group, shared by all three groups, and a singular that visibly depends on the group being exactly one. The text printed for every amount must stay exactly as it is today.

The function `spell` works on the decimal text of the whole part. It keeps that text in `whole`, its length in `n`, and reads digits through the lambda `d`, which returns -1 for a position the number does not have. Most of the conditions further down exist because of that representation: `u1 <= 0` means "zero or missing", `u2 >= 0` means "present", and the thousands need a four-part condition to find out whether there is anything to say.

The duplication lies in the reading of three digits. The units block distinguishes a missing or zero tens digit, a teen, a round ten and the general case, and then puts the hundreds in front. The `group` lambda goes through the same cases again for thousands and millions, with a noun mixed into each branch. If one copy were corrected and the other forgotten, the same three digits would read differently depending on where they stand in the number.

The second awkward point is the singular. `tysiac` is true when `n == 4`, or when `n >= 7` and the hundreds digit of the thousands is zero. That is right only because `group` uses the lone reading solely when the tens digit is zero or missing and the units digit is one. Taken together, the conditions simply mean that the thousands group equals one. The millions say the same thing with `n == 7`. A reader has to work this out from two places, although it is a single comparison on a number.

I therefore drop the digit text and split the whole part arithmetically. The remainder modulo 1000 is the units group, the next three digits are the thousands, and the quotient by 1000000 is the millions. `belowThousand` reads any of these, and `group` only chooses the noun and prepends the result. Keeping `d` and passing three digits to a shared helper would also remove the duplicate, but the -1 convention and the length checks would survive, and those are half of the problem.

The noun follows from the group's value. Exactly one takes the singular passed in by the caller, a teen takes entry 0 of the forms table, and anything else takes the entry for its units digit. Entry 0 is "tysięcy" in one table and "milionów" in the other, which is what the separate `many` argument carries today, so that argument becomes unnecessary. A round ten has units digit zero and reaches the same entry without a branch of its own. Since entry 0 now has this double role, I note it above the tables.

Take 101000 with no hundredths. Today `n` is 6, the thousands digits are 1, 0 and 1, and `tysiac` is false, so the lone reading is "jeden tysięcy" and the hundreds word makes it "sto jeden tysięcy [00/100]". With the new lines the group is 101. It is not one and its tens digit is zero, so the noun is entry 1 of `kThousandForm`, again "tysięcy", and the text is the same.

For 1001000 the present code has `n` equal to 7 and a zero hundreds digit in the thousands, so `tysiac` is true and the result is "jeden milion jeden tysiąc [00/100]". In the new code both groups equal one, and both take the singular by the same comparison. For 12000 the group 12 is a teen, so it reads "dwanaście tysięcy" through entry 0, where the units digit alone would wrongly pick "tysiące".

Zero digits give empty words, so `belowThousand` can return text with spare spaces. This is nothing new, because the current branches also join empty entries with spaces, and the `while` loop after the groups collapses double spaces. Leading spaces occur today as well, since `group` starts its text with one, so they are probably trimmed on return, which I still have to check. A whole part of zero keeps its own "zero " prefix, and an empty thousands group returns early from `group`, so 1000000 gets no stray "tysięcy".

Storing the whole part in an `int` relies on the upper limit. The header of `amountInWords` promises empty text above 999 999 999,99, so the largest whole part is 999999999, which fits in 32 bits and keeps the millions group below 1000, within reach of the hundreds table. The comment on `whole` records that dependency, because a higher limit would break both assumptions.

The public signature is untouched, and the caller in the invoice report values simply returns the string for the gross total. The tests already compare results with independently expected words, including negative sums. The cases worth pinning down are those where the old length checks mattered: 1000, 21000, 101000, 1001000, 1101000 and 101000000, along with a teen and a round ten in each group. They should read the same before and after.

@@ -17,6 +17,7 @@
                       u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt"};
 constexpr Words kHundreds{u"", u"sto", u"dwieście", u"trzysta", u"czterysta",
                           u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
+// The noun after a group, by its units digit; entry 0 also serves the teens.
 constexpr Words kThousandForm{u"tysięcy", u"tysięcy", u"tysiące", u"tysiące", u"tysiące",
                               u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy"};
 constexpr Words kMillionForm{u"milionów", u"milionów", u"miliony", u"miliony", u"miliony",
@@ -25,6 +26,17 @@
 QString w(const Words &words, int digit)
 {
     return QString::fromUtf16(words[digit]);
+}
+
+// The words of a number below 1000. A zero digit reads as an empty word, so the
+// text can hold spare spaces; spell() removes them.
+QString belowThousand(int number)
+{
+    const int tens = number / 10 % 10, ones = number % 10;
+    const QString hundreds = w(kHundreds, number / 100) + u' ';
+    if (tens == 1)
+        return hundreds + w(kTeens, ones);
+    return hundreds + w(kTens, tens) + u' ' + w(kUnits, ones);
 }
 
 // Hundredths of the amount's magnitude, rounded as formatMoney rounds
@@ -38,58 +50,26 @@
 
 QString spell(std::uint64_t cents)
 {
-    const QString whole = QString::number(cents / 100);
-    const int n = int(whole.size());
-    // Digit at a position counted from the right (0 = units); -1 when the
-    // number has no such digit.
-    auto d = [&](int pos) { return pos < n ? whole.at(n - 1 - pos).digitValue() : -1; };
+    const int whole = int(cents / 100);   // nine digits at most, amountInWords refuses more
 
     QString r = QStringLiteral("[%1/100]").arg(cents % 100, 2, 10, QLatin1Char('0'));
 
-    const int u0 = d(0), u1 = d(1), u2 = d(2);
-    if (u1 <= 0)
-        r = w(kUnits, u0) + u' ' + r;
-    else if (u1 == 1)
-        r = w(kTeens, u0) + u' ' + r;
-    else if (u0 == 0)
-        r = w(kTens, u1) + u' ' + r;
-    else
-        r = w(kTens, u1) + u' ' + w(kUnits, u0) + u' ' + r;
-    if (whole == QLatin1String("0"))
+    r = belowThousand(whole % 1000) + u' ' + r;
+    if (whole == 0)
         r = QStringLiteral("zero ") + r;
-    if (u2 >= 0)
-        r = w(kHundreds, u2) + u' ' + r;
 
-    // The thousands and the millions are spelled by the same four cases; only
-    // their forms and the reading of a lone "jeden" differ.
-    const auto group = [&](int g0, int g1, int g2, const Words &forms, const QString &many, const QString &loneOne) {
-        if (g1 <= 0) {
-            if (g0 != 1)
-                r = u' ' + w(kUnits, g0) + u' ' + w(forms, g0) + u' ' + r;
-            else
-                r = u' ' + loneOne + u' ' + r;
-        } else if (g1 == 1) {
-            r = u' ' + w(kTeens, g0) + u' ' + many + u' ' + r;
-        } else if (g0 == 0) {
-            r = u' ' + w(kTens, g1) + u' ' + many + u' ' + r;
-        } else {
-            r = u' ' + w(kTens, g1) + u' ' + w(kUnits, g0) + u' ' + w(forms, g0) + u' ' + r;
-        }
-        if (g2 >= 0)
-            r = w(kHundreds, g2) + u' ' + r;
+    // Only a group of exactly one takes the singular: "jeden tysiąc", but
+    // "sto jeden tysięcy".
+    const auto group = [&](int number, const Words &forms, const QString &singular) {
+        if (number == 0)
+            return;
+        const bool teen = number / 10 % 10 == 1;
+        const QString noun = number == 1 ? singular : w(forms, teen ? 0 : number % 10);
+        r = belowThousand(number) + u' ' + noun + u' ' + r;
     };
 
-    const int t0 = d(3), t1 = d(4), t2 = d(5);
-    if (t0 >= 0 && (t0 > 0 || t1 > 0 || t2 > 0)) {
-        // A thousands group of exactly one, also after millions, is "jeden tysiąc".
-        const bool tysiac = n == 4 || (n >= 7 && t2 == 0);
-        group(t0, t1, t2, kThousandForm, QStringLiteral("tysięcy"),
-              tysiac ? QStringLiteral("jeden tysiąc") : QStringLiteral("jeden tysięcy"));
-    }
-    const int m0 = d(6), m1 = d(7), m2 = d(8);
-    if (m0 >= 0)
-        group(m0, m1, m2, kMillionForm, QStringLiteral("milionów"),
-              n == 7 ? QStringLiteral("jeden milion") : QStringLiteral("jeden milionów"));
+    group(whole / 1000 % 1000, kThousandForm, QStringLiteral("tysiąc"));
+    group(whole / 1000000, kMillionForm, QStringLiteral("milion"));
 
     while (r.contains(QLatin1String("  ")))
         r.replace(QLatin1String("  "), QLatin1String(" "));
